The helpers that build this test's images and PNG files do more work per byte than they need to. The gradient image regrows its pixel buffer while it is filled, the CRC-32 takes eight shift steps for every byte, and a complete PNG has its samples copied through several temporary buffers on the way to the final file. Please make building these inputs cheaper, so that larger images stay affordable in the test. The bytes produced must stay exactly the same, checksums included, and the CRC must still be computed independently of the codec under test.

The work in these helpers grows with the number of bytes, and three things make each byte cost more than it should. gradient starts with an empty pixels vector and calls push_back four times per pixel, so the vector reallocates and moves its contents repeatedly on the way up. crc32 runs an inner loop of eight steps for each input byte. putChunk and plainPng both assemble data in a temporary vector and then copy it into another one. The present inputs are probably small enough for this not to hurt much, so I expect a modest gain, but the waste is easy to remove without making the helpers harder to read.

For gradient the final size is known before the loop starts: width times height times 4. Reserving that amount leaves one allocation and keeps the push_back calls, which show the channel order clearly. For the 5 x 3 image, that is 60 bytes. I do the multiplication in std::size_t, so the reservation is not computed in 32 bits. Resizing and writing by index would also work, but it would clear memory that is overwritten at once and would make the loop harder to follow.

In crc32 the eight steps depend only on the low byte of crc after the data byte has been mixed in. Their effect can therefore be computed once for each of the 256 byte values and looked up afterwards. I build that table with a constexpr lambda that runs the same shift-and-xor expression with the same constant, 0xedb88320. This is better than pasting 256 literals, because the table can be checked by reading a few lines, and it costs nothing at run time. Borrowing a CRC from a compression library would be faster still, but the comment on this function says that the test files must not depend on the codec under test, and a local table respects that.

A single zero byte shows that the two forms agree. Today crc starts at 0xffffffff, goes through eight steps, and the function returns 0xd202ef8d. With the table, the index is 0xff and the entry there is 0x2d02ef8d. Combining it with 0x00ffffff, which is the start value shifted right by eight, gives 0x2dfd1072, and the complement is again 0xd202ef8d. With size 0 neither form enters the loop, and both return 0.

putChunk builds type and data in a vector called chunk only because the CRC has to cover those two and not the length. The same range exists in png once the type and data have been appended, so I can remember the offset after the length and run crc32 over the tail. An offset is the right thing to keep, because a pointer taken before the inserts could dangle after a reallocation. The CRC argument is fully evaluated before putBigEndian appends anything, so the checksum never covers its own bytes.

In plainPng the samples go first into raw, with a filter byte before each row, and then from raw into zlib. The vector raw is needed today because the stored block's length precedes the data. That length can be computed directly as (rowBytes + 1) * height, which is exactly what the row loop appends. The rows can then go straight into zlib after the length fields, and the Adler-32 loop can start at the offset where they begin. I also reserve the full size of zlib: its three opening bytes, four bytes for the length and its complement, the raw data and four bytes of checksum.

Take a grey image of 2 x 1 with the samples 10 and 200. At present raw holds 0, 10, 200, the length fields are 03 00 fc ff, and the checksum is 00 df 00 d3. With the computed length, rowBytes is 2 and the raw size is 3, so the length fields are the same. The Adler-32 loop starts at offset 7 and reads the same three bytes, which gives the same checksum. The stream is 14 bytes long in both cases. The requirements that the height is above 0 and that the raw data fits into 65535 bytes still hold, so their comments stay.

What needs pinning down is that the output does not change. A decoder that verifies checksums does this well, since a wrong table entry, a wrong start offset or a miscounted length would make a valid file fail to decode. Decoding the output of plainPng and comparing the pixels probably covers these helpers already, so I see no need for a separate test or for a timing check, which would only be unreliable.

@@ -21,6 +21,7 @@
 // wrap at 256, as x * 40 does from x = 7 on.
 dw::RgbaImage gradient(std::uint32_t width, std::uint32_t height) {
     dw::RgbaImage image{width, height, {}};
+    image.pixels.reserve(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             image.pixels.push_back(static_cast<std::uint8_t>(x * 40));
@@ -33,16 +34,26 @@
     return image;
 }
 
+// What eight CRC steps make of each byte value, worked out at compile time so that crc32 needs a
+// single lookup per byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        // 0 - (crc & 1) is all ones when the lowest bit is set and 0 otherwise, so the constant is
+        // applied for a set bit without a branch.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}();
+
 // The CRC-32 that PNG chunks carry, worked out here so the test files don't depend on the codec
 // under test.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xffffffffu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        // 0 - (crc & 1) is all ones when the lowest bit is set and 0 otherwise, so the constant is
-        // applied for a set bit without a branch.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xffu];
     return ~crc;
 }
 
@@ -73,11 +84,12 @@
 // Writes length, type, data and CRC in the order PNG requires. The type must have at least four
 // characters, as four are read from it.
 void putChunk(Bytes& png, const char* type, const Bytes& data) {
-    Bytes chunk(type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
     putBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    png.insert(png.end(), chunk.begin(), chunk.end());
-    putBigEndian(png, crc32(chunk.data(), chunk.size()));
+    // The CRC is taken in place, over everything that follows the length.
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    putBigEndian(png, crc32(png.data() + start, png.size() - start));
 }
 
 // A complete 8-bit PNG of another colour type, its pixel data in one stored (uncompressed)
@@ -97,28 +109,30 @@
     // Needs a height above 0 and samples in whole rows. The 1 x 2 RGB image has 6 samples, so 3
     // bytes a row.
     const std::size_t rowBytes = samples.size() / height;
-    Bytes raw;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), samples.begin() + static_cast<long>(y * rowBytes),
-                   samples.begin() + static_cast<long>((y + 1) * rowBytes));
-    }
+    const std::size_t rawSize = (rowBytes + 1) * height;  // one filter byte before each row
     Bytes zlib = {0x78, 0x01, 0x01};
+    // Room for the length and its complement, the raw bytes and the checksum.
+    zlib.reserve(zlib.size() + 4 + rawSize + 4);
     // A stored block has a 16-bit length, so the samples plus one filter byte per row must not
     // exceed 65535 bytes.
-    const auto length = static_cast<std::uint16_t>(raw.size());
+    const auto length = static_cast<std::uint16_t>(rawSize);
     // The length is followed by its complement, both with the low byte first, unlike PNG's own
     // numbers. For 3 raw bytes that is 03 00 fc ff.
     for (std::uint16_t v : {length, static_cast<std::uint16_t>(~length)}) {
         zlib.push_back(static_cast<std::uint8_t>(v & 0xff));
         zlib.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    const std::size_t rawStart = zlib.size();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        zlib.push_back(0);  // filter: none
+        zlib.insert(zlib.end(), samples.begin() + static_cast<long>(y * rowBytes),
+                    samples.begin() + static_cast<long>((y + 1) * rowBytes));
+    }
     // The Adler-32 checksum that ends a zlib stream, taken over the raw bytes. For 0, 10, 200 a
     // ends at 211 and b at 223, stored as 00 df 00 d3.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521u;
+    for (std::size_t i = rawStart; i < zlib.size(); ++i) {
+        a = (a + zlib[i]) % 65521u;
         b = (b + a) % 65521u;
     }
     putBigEndian(zlib, (b << 16) | a);
